A file name such as {jan,feb}.txt or {1..3} appears bare in our messages, although bash, ksh and zsh expand it into other words. Someone who pastes the suggested mkdir or chmod command then acts on files that the message did not mean. We promise that a bare name is one the shell takes as it stands, so names whose braces hold a comma or a range of numbers or letters should be shown in quotes. Names whose braces do not expand, such as {}, {draft} or a{b, should stay bare, and text that is always quoted should look as it does today.

The present code judges braces one character at a time. In charactersOf, '{' or '}' is Kind::special only when it is the whole text, and Kind::plain otherwise. The comma and the dot are in the ordinaryByte list, so they count as harmless too. Nothing looks at how these characters stand together, and brace expansion depends on exactly that.

The result shows in quote, which returns the text unchanged when plain and bareWhenPlain are both true. For {jan,feb}.txt, every character is a brace inside a longer text, a letter, a comma or a dot, so the name comes back bare. bash reads that word as jan.txt and feb.txt. The name {1..3} comes back bare as well, and bash reads it as 1, 2 and 3.

This matters because the program puts such names into commands that it suggests, for example after mkdir -p and chmod u+r. With a name like {jan,feb}, the pasted mkdir would create two folders instead of the one that was meant. A POSIX sh without brace expansion reads the bare form correctly, but the quoted form means the same thing there, so quoting is safe in either kind of shell.

The simplest remedy would be to make both braces special wherever they occur. I reject it because it would also quote {}, {draft} and a{b, which the shells leave alone, and those names should keep the form they have now. Nor can the branch in charactersOf decide by itself, since on reaching '{' it does not know whether a comma and a closing brace follow. The question belongs to the whole text, so I ask it in quote, after the characters are classified and only where the text would otherwise be returned bare.

The new function expandsBraces walks the characters and keeps a stack of opening braces. Each entry holds the offset just behind its brace and whether a comma has been met at its level. A closing brace whose entry has a comma, or whose body is a range, means that the text expands. Commas inside an inner pair therefore count for that pair, and a comma outside any braces is ignored. I walk over Character values instead of raw bytes because some multibyte character sets use the code of '{' as the second byte of a character, and such a byte is not a brace.

One case is easy to get wrong. In {a},b} the first closing brace has neither comma nor range, so bash treats it as text, carries on, and expands the word to a} and b. If I popped the entry there, the stack would be empty and the later comma would be missed. I therefore keep the outermost entry when its closing brace ends nothing, and pop only when another entry lies beneath. An inner entry can go, because from then on the one beneath it sees the same commas and closing braces. An opening brace that is never closed simply never gives a positive answer.

Ranges need their own test, because two dots alone are not enough: bash leaves {foo..bar} as it is. isRange accepts two whole numbers or two single ASCII letters, with an optional whole number as the step. That covers {1..3}, {-2..2}, {a..e} and {a..e..2}. It rejects {1...3}, where the second end would be .3. zsh has wider range forms, such as other single characters at the ends, and I leave those outside this change.

For {1..3} under the new lines, the opening brace records offset 1, and at the closing brace the body is 1..3. Both ends are whole numbers, so expandsBraces returns true and the early return is skipped. The text holds no single quote, so the double-quote branch does not apply either, and the name should come out as '{1..3}'. For {draft} the body has no two dots and the entry has no comma, so the answer is false and the name is returned bare as before.

The Kind values and the fitsDoubleQuotes flags stay untouched, so the choice between single and double quotes does not move. quoted passes bareWhenPlain as false, so the new condition cannot affect its callers. Two comments do need mending: the one on Kind::plain, and the one on ordinaryByte, which says that its bytes mean nothing anywhere in a word. I also give the letter test a name of its own, isLetter, because ordinaryByte and isRange both need it.

Tests should pin the quoted form of {jan,feb}.txt, {1..3}, {a..e..2}, {a},b} and a nested case such as {x{a,b}}. They should also pin the bare form of {}, {draft}, a{b, {a},{b} and {foo..bar}, because quoting too much is the likelier later mistake. Reading the quoted names back through bash would be a useful extra check where bash is available, since a plain sh may not expand braces at all.

@@ -13,7 +13,7 @@
 
 // How the shell takes one character of a text.
 enum class Kind : std::uint8_t {
-    plain,    // as it stands, outside quotes too
+    plain,    // as it stands, outside quotes too (braces together may not: see expandsBraces)
     special,  // only within quotes
     control,  // only as an escape, in $'...'
 };
@@ -25,9 +25,12 @@
     bool fitsDoubleQuotes;
 };
 
-// An ASCII byte that means nothing to the shell anywhere in a word.
+bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An ASCII byte that means nothing to the shell anywhere in a word, unless it is a comma or a dot
+// between braces (see expandsBraces).
 bool ordinaryByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+    return (c >= '0' && c <= '9') || isLetter(c) ||
            std::string_view("%+,-./:]_@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -58,6 +61,7 @@
                 kind = at == 0 ? Kind::special : Kind::plain;
                 fits = at == 0;
             } else if (c == '{' || c == '}') {
+                // What a pair of them does to a longer text, expandsBraces tells.
                 kind = text.size() == 1 ? Kind::special : Kind::plain;
             } else {
                 kind = Kind::special;
@@ -85,6 +89,55 @@
     return characters;
 }
 
+// Decimal digits, with or without a sign before them.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands between two braces is a range: 1..9, a..e, or either with a step (1..9..2).
+bool isRange(std::string_view body) {
+    const std::size_t dots = body.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view first = body.substr(0, dots);
+    std::string_view last = body.substr(dots + 2);
+    const std::size_t stepDots = last.find("..");
+    if (stepDots != std::string_view::npos) {
+        if (!isWholeNumber(last.substr(stepDots + 2))) return false;
+        last = last.substr(0, stepDots);
+    }
+    if (isWholeNumber(first) && isWholeNumber(last)) return true;
+    return first.size() == 1 && last.size() == 1 && isLetter(static_cast<unsigned char>(first[0])) &&
+           isLetter(static_cast<unsigned char>(last[0]));
+}
+
+// Whether bash and its like would make other words of `text`, whose characters are `characters`,
+// by brace expansion: a pair of braces holds a comma of its own ({a,b}) or a range ({1..9}).
+bool expandsBraces(std::string_view text, const std::vector<Character>& characters) {
+    struct Opening {
+        std::size_t behind;  // where the text after the brace begins
+        bool comma;
+    };
+    std::vector<Opening> opened;
+    std::size_t at = 0;
+    for (const Character& character : characters) {
+        at += character.bytes.size();
+        if (character.bytes == "{") {
+            opened.push_back({at, false});
+        } else if (opened.empty()) {
+            continue;
+        } else if (character.bytes == ",") {
+            opened.back().comma = true;
+        } else if (character.bytes == "}") {
+            const Opening& last = opened.back();
+            if (last.comma || isRange(text.substr(last.behind, at - 1 - last.behind))) return true;
+            // The outermost brace stays open: the shell reads {a},b} as a} and b.
+            if (opened.size() > 1) opened.pop_back();
+        }
+    }
+    return false;
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '\a': out += "\\a"; return;
@@ -112,7 +165,7 @@
         singleQuote = singleQuote || character.bytes == "'";
         allFitDoubleQuotes = allFitDoubleQuotes && character.fitsDoubleQuotes;
     }
-    if (plain && bareWhenPlain) return std::string(text);
+    if (plain && bareWhenPlain && !expandsBraces(text, characters)) return std::string(text);
     if (singleQuote && allFitDoubleQuotes) {
         // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on "\"" + std::string.
         std::string out;
